The asset image test only checks the cel rectangle that an entry gives its image. An entry can also give column and row counts and the minsubdivide and singleframe options, and a mistake there would go unnoticed. The test should cover these too, under a name that says so.

LoadAssetImage is declared to return the image with the entry's attributes applied: cels, flags and cel rectangle. The present test checks only the last of these. Its cases are palm, shifted and a default ImageAttributes, and its checks read mOffsetSet, the two offsets and the frame size. If the loader swapped cols and rows, or ignored minSubdivide, the test would still pass, although a sheet would then be cut into the wrong cels.

I extend the existing table instead of writing a second test, because the loop already loads one image per entry and the new expectations fit beside the old ones. The cel counts can be compared with c.attributes directly, as the frame size is. For the flags I give each case its expected bits as kImageFlagExactTexture and kImageFlagPinned. Comparing with the result of Flags() would be shorter, but a wrong bit in Flags() would then appear on both sides and pass. The test's name mentions only the cel rectangle, so it changes too, and anyone who filters by the old name has to use the new one.

Take an entry with cols 4, rows 2 and minSubdivide set. The present table has no such case, so nothing is compared for it. With the new case, mColumns must be 4, mRows must be 2 and bit 1 must be set in mFlags. Because 4 and 2 differ, swapped counts fail. An entry with singleFrame must show bits 8 and 1 together, which is 9. Neither entry has a cel rectangle, so mOffsetSet must stay 0 for both, which also pins that cel counts and flags alone do not count as a rectangle.

The flag check masks mFlags with the expected bits, so it tolerates other bits that the loader may set for its own reasons. For the three older cases the expected value is 0, so the flag check says nothing about them, but the count checks now require one column and one row there. I leave singleFrame at a single cel, because pinned images are stored per cel and the fixture is probably too small to divide usefully.

@@ -270,7 +270,7 @@
     SetMenuHost(nullptr);
 }
 
-TEST_F(GameAppTest, AnImageWithACelRectangleInTheAssetListGetsIt)
+TEST_F(GameAppTest, AnImageGetsTheCelsFlagsAndCelRectangleOfItsAssetEntry)
 {
     const std::string file = std::string(SUNNY_TEST_FIXTURES) + "/graphics/images/tiny";
     ImageAttributes palm; // as the demo's "palm": offset 0,0 and a 64 x 96 cel
@@ -279,11 +279,22 @@
     ImageAttributes shifted;
     shifted.offsetX = 3;
     shifted.offsetY = -2;
+    ImageAttributes sheet; // cel counts and flags alone give no cel rectangle
+    sheet.cols = 4;
+    sheet.rows = 2;
+    sheet.minSubdivide = true;
+    ImageAttributes single;
+    single.singleFrame = true;
     const struct
     {
         ImageAttributes attributes;
         bool set;
-    } cases[] = {{palm, true}, {shifted, true}, {ImageAttributes(), false}};
+        uint32_t flags;
+    } cases[] = {{palm, true, 0},
+                 {shifted, true, 0},
+                 {ImageAttributes(), false, 0},
+                 {sheet, false, kImageFlagExactTexture},
+                 {single, false, kImageFlagPinned | kImageFlagExactTexture}};
     for (const auto& c : cases)
     {
         std::unique_ptr<Image> image = game->LoadAssetImage(file, c.attributes);
@@ -293,6 +304,9 @@
         EXPECT_EQ(image->mOffsetY, float(c.attributes.offsetY));
         EXPECT_EQ(image->mFrameWidth, c.attributes.celWidth);
         EXPECT_EQ(image->mFrameHeight, c.attributes.celHeight);
+        EXPECT_EQ(image->mColumns, c.attributes.cols);
+        EXPECT_EQ(image->mRows, c.attributes.rows);
+        EXPECT_EQ(image->mFlags & c.flags, c.flags);
     }
 }
 
